The rules for what a record takes when a field is missing are only partly tested. The plain-text test covers a group author and a full source title. The tab-delimited test compares a single complete record and leaves out the author's initials. A reader could therefore ignore those rules in tab-delimited exports and still pass. Please test both forms with incomplete records: full author names ahead of a group author, the second abbreviated title ahead of the full one, an early access date that is not taken as a year, and a citation count of zero.

The tests here lean on `kPlain`, a plain-text export held in the code. Its first record is complete, and its second has a group author under CA, a source only under SO, and no year. The plain-text test pins both to literal values. The tab-delimited test has its own string with a header and one row, asserts that one record comes back, and compares it with `plain[0]`.

So the second record never reaches the tab-delimited reader. The header for the two readers gives one rule for both forms: the first author comes from AU, else AF, else CA, and the source comes from J9, else JI, else SO. In the only row of the tab string AU and J9 are both filled, so no fallback is exercised there. The AF cell is filled as well, but nothing shows that it would be used if AU were empty.

The plain-text side has gaps too. Its second record goes straight to the last choice in each chain, CA for the author and SO for the source. The middle choices, AF and JI, are not the deciding field in either of the two records. A reader that skipped AF and JI entirely would give the same values for everything these tests compare.

This matters more for the tab-delimited form, because the two forms express absence differently. In plain text a missing field is a tag that does not appear. In a table the column is still there and the cell is empty. A reader that asks only whether the AU column exists would take an empty author and never look at CA. That is an easy mistake to make, and the present row cannot reveal it.

I solve this by extending the shared data rather than writing a separate test for each fallback. The comparison between the forms is already the idea of the tab-delimited test, and `kPlain` is already its expected result. If the tab string carries the same records as `kPlain`, each literal check on the plain form also vouches for the tab form through the comparison. Separate small exports would repeat the header lines and values without checking more.

The third record is built to exercise the middle choices. It has no AU, but it has two names under AF and a group under CA. It has no J9, but it has both JI and SO. The expected surname is "Sample", from "Sample, Ann", and the expected source is "J SAMPLE STUD". I choose a group name, "Example Consortium", that shares no word with the AF names, so a reader that preferred CA could not produce the right surname by accident.

The journal titles are all in capitals on purpose. The header mentions capitals in its rule for the source, and the wording leaves some room about which of the titles it applies to. With input that is already in capitals the expected value is the same under any reading, so the test pins the order of the fields and does not settle a question it has no business settling.

The second record gains an EA line, "JAN 2021". The header says that early access alone is not a year of publication, yet today `EXPECT_FALSE(records[1].year)` runs on a record with no date at all, so it says little about that rule. With the EA value present, the same check fails if a reader takes 2021 from it. The result under the documented rule is still no year.

The third record has "TC 0". The field `timesCited` is an optional number, so zero and absent are different values, and the existing records show only 812 and absent. I expect 0 for the third record and still nothing for the second. The comparison then requires the tab form to make the same distinction between a cell holding 0 and an empty one.

I also give each of the two incomplete records one cited reference. A list of one is worth having, since the tab cell then contains no semicolon at all. It also keeps the comparison of `references` on firm ground: the header does not say in words what an empty CR cell gives, and I prefer not to rest a check on my guess. The new literal checks pin both single-entry lists.

Take the second record as an example. Under the present lines the plain reader must give surname "Group", source "SOME BOOK SERIES" and no year, while the tab reader is not asked about it. Under the new lines the tab row has empty AU, AF, J9, JI, TC and PY cells, "Group, Study" under CA and "JAN 2021" under EA, and it must give those same values. The third row has "Sample, Ann; Other, Bob" under AF and must give surname "Sample", year 1998 and page "77".

With three records the field-by-field comparison belongs in a helper, `expectSameRecord`, called once per record. It sets a trace with the expected id, so a failure says which record differs. While moving the checks I include `firstAuthor.initials`, which the present comparison omits although the plain-text test pins it to "E" for the first record. I do not pin literal initials for the other two, because the header's examples cover only names that are already abbreviated. Equality between the forms is probably safe, since both should split the same name in the same way.

The table needs three more columns, CA, JI and EA, and the existing row gets an empty cell for each. The position of each empty cell matters, because one tab too few shifts every later value, so I count the cells of all three rows against the seventeen tags of the header. The strings stay plain ASCII, which the UTF-16 conversion in the same test requires, and all three encodings of the table then carry the incomplete records as well.

Two smaller things follow. The test asserts that the plain reader gives three records before using them, since otherwise two empty results would compare as equal and the loop would check nothing. The comment above `kPlain` says that only the first record is tied to the tab string, which stops being true, so it has to speak of all the records. No reader changes, and each expectation rests on the documented rules or on values the present tests already pin.

@@ -14,8 +14,10 @@
 
 // Runs the two Web of Science readers, their form checks and the UTF-16 converter over byte
 // strings held in the code, so no export file is opened. kPlain ties two tests together: the first
-// pins its fields to literal values, the second takes its first record as the expected result for
-// a tab-delimited copy. A change to that record therefore has to be made in the tab string too.
+// pins its fields to literal values, the second takes its records as the expected result for a
+// tab-delimited copy. A change to a record therefore has to be made in the tab string too. The
+// second and the third record each lack tags that the first has, so that what is taken in place
+// of a missing one is checked in both forms.
 // The last test feeds headers of the wrong form and records that break off, and compares whole
 // error messages.
 const std::string kPlain =
@@ -45,15 +47,50 @@
     "CA Group, Study\r\n"
     "TI No year here\r\n"
     "SO SOME BOOK SERIES\r\n"
+    "CR Group S, 1985, SOME BOOK SERIES\r\n"
+    "NR 1\r\n"
+    "EA JAN 2021\r\n"
     "UT WOS:000000000000002\r\n"
     "ER\r\n"
     "\r\n"
+    "PT J\r\n"
+    "AF Sample, Ann\r\n"
+    "   Other, Bob\r\n"
+    "CA Example Consortium\r\n"
+    "TI No short author names\r\n"
+    "SO JOURNAL OF SAMPLE STUDIES\r\n"
+    "JI J SAMPLE STUD\r\n"
+    "CR Sample A, 1990, J SAMPLE STUD, V4, P9\r\n"
+    "NR 1\r\n"
+    "TC 0\r\n"
+    "PY 1998\r\n"
+    "VL 12\r\n"
+    "BP 77\r\n"
+    "UT WOS:000000000000003\r\n"
+    "ER\r\n"
+    "\r\n"
     "EF\r\n";
+
+// Compares two records field by field; a failure names the record by the id expected of it.
+void expectSameRecord(const ExportRecord& actual, const ExportRecord& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.firstAuthor.surname, expected.firstAuthor.surname);
+  EXPECT_EQ(actual.firstAuthor.initials, expected.firstAuthor.initials);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.doi, expected.doi);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.timesCited, expected.timesCited);
+  EXPECT_EQ(actual.references, expected.references);
+}
 
 TEST(WosReader, PlainTextRecords) {
   ASSERT_TRUE(isWosPlainText(kPlain));
   const std::vector<ExportRecord> records = readWosPlainText(kPlain, "savedrecs.txt");
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   const ExportRecord& r = records[0];
   EXPECT_EQ(r.id, "WOS:000171445100007");
   EXPECT_EQ(r.firstAuthor.surname, "Thompson");
@@ -73,23 +110,44 @@
             (std::vector<std::string>{
                 "Varela FJ, 1991, EMBODIED MIND",
                 "Thompson E, 2001, J CONSCIOUSNESS STUD, V8, P1, DOI 10.1234/abc"}));
-  // The second: a group author, no J9 (the source in its place), no year.
+  // The second: a group author, no J9 (the source in its place), no year (its early access date
+  // is not one).
+  EXPECT_EQ(records[1].id, "WOS:000000000000002");
   EXPECT_EQ(records[1].firstAuthor.surname, "Group");
   EXPECT_EQ(records[1].source, "SOME BOOK SERIES");
   EXPECT_FALSE(records[1].year);
   EXPECT_FALSE(records[1].timesCited);
+  EXPECT_EQ(records[1].references,
+            (std::vector<std::string>{"Group S, 1985, SOME BOOK SERIES"}));
+  // The third: no AU, so AF before CA; no J9, so JI before SO; and cited 0 times, which is not
+  // the same as no count.
+  EXPECT_EQ(records[2].id, "WOS:000000000000003");
+  EXPECT_EQ(records[2].firstAuthor.surname, "Sample");
+  EXPECT_EQ(records[2].source, "J SAMPLE STUD");
+  EXPECT_EQ(records[2].year, 1998);
+  EXPECT_EQ(records[2].page, "77");
+  EXPECT_EQ(records[2].timesCited, 0);
+  EXPECT_EQ(records[2].references,
+            (std::vector<std::string>{"Sample A, 1990, J SAMPLE STUD, V4, P9"}));
 }
 
 TEST(WosReader, TabDelimitedGivesTheSameRecord) {
+  // Where the plain text leaves a tag out, the row has an empty cell.
   const std::string tab =
-      "PT\tAU\tAF\tTI\tSO\tJ9\tCR\tNR\tTC\tPY\tVL\tBP\tDI\tUT\t\r\n"
-      "J\tThompson, E; Varela, FJ\tThompson, Evan\tRadical embodiment: neural dynamics and "
-      "consciousness\tTRENDS IN COGNITIVE SCIENCES\tTRENDS COGN SCI\tVarela FJ, 1991, EMBODIED "
-      "MIND; Thompson E, 2001, J CONSCIOUSNESS STUD, V8, P1, DOI 10.1234/abc\t2\t812\t2001\t5\t"
-      "418\t10.1016/S1364-6613(00)01750-2\tWOS:000171445100007\t\r\n";
+      "PT\tAU\tAF\tCA\tTI\tSO\tJ9\tJI\tCR\tNR\tTC\tPY\tEA\tVL\tBP\tDI\tUT\t\r\n"
+      "J\tThompson, E; Varela, FJ\tThompson, Evan\t\tRadical embodiment: neural dynamics and "
+      "consciousness\tTRENDS IN COGNITIVE SCIENCES\tTRENDS COGN SCI\t\tVarela FJ, 1991, EMBODIED "
+      "MIND; Thompson E, 2001, J CONSCIOUSNESS STUD, V8, P1, DOI 10.1234/abc\t2\t812\t2001\t\t5\t"
+      "418\t10.1016/S1364-6613(00)01750-2\tWOS:000171445100007\t\r\n"
+      "B\t\t\tGroup, Study\tNo year here\tSOME BOOK SERIES\t\t\t"
+      "Group S, 1985, SOME BOOK SERIES\t1\t\t\tJAN 2021\t\t\t\tWOS:000000000000002\t\r\n"
+      "J\t\tSample, Ann; Other, Bob\tExample Consortium\tNo short author names\t"
+      "JOURNAL OF SAMPLE STUDIES\t\tJ SAMPLE STUD\tSample A, 1990, J SAMPLE STUD, V4, P9\t1\t0\t"
+      "1998\t\t12\t77\t\tWOS:000000000000003\t\r\n";
   ASSERT_TRUE(isWosTabDelimited(tab));
   ASSERT_FALSE(isWosPlainText(tab));
   const auto plain = readWosPlainText(kPlain, "a.txt");
+  ASSERT_EQ(plain.size(), 3u);
   // UTF-8 with a byte-order mark, and UTF-16 as Web of Science writes it
   // for Windows.
   std::string utf16 = "\xFF\xFE";
@@ -104,20 +162,10 @@
   for (const std::string& bytes : {tab, "\xEF\xBB\xBF" + tab, utf8FromUtf16(utf16)}) {
     ASSERT_TRUE(isWosTabDelimited(bytes));
     const auto records = readWosTabDelimited(bytes, "a.txt");
-    ASSERT_EQ(records.size(), 1u);
-    const ExportRecord& r = records[0];
-    EXPECT_EQ(r.id, plain[0].id);
-    EXPECT_EQ(r.firstAuthor.surname, plain[0].firstAuthor.surname);
-    EXPECT_EQ(r.year, plain[0].year);
-    EXPECT_EQ(r.source, plain[0].source);
-    EXPECT_EQ(r.volume, plain[0].volume);
-    EXPECT_EQ(r.page, plain[0].page);
-    EXPECT_EQ(r.doi, plain[0].doi);
-    EXPECT_EQ(r.title, plain[0].title);
-    EXPECT_EQ(r.timesCited, plain[0].timesCited);
+    ASSERT_EQ(records.size(), plain.size());
     // The tab form holds all references in one cell parted by semicolons, yet must give the same
     // list as the lines under CR.
-    EXPECT_EQ(r.references, plain[0].references);
+    for (std::size_t i = 0; i < records.size(); ++i) expectSameRecord(records[i], plain[i]);
   }
 }
 
